The outbox tests do not check what happens to stored analytics events when the player turns analytics off. Events already waiting must be gone from the file, events logged while the setting is off must not be stored, and storing must resume once it is turned back on. Emptying the outbox in one go needs coverage too, including after reopening. This is a promise to the player, so it should be pinned down.

The comment at the top of these tests describes what they cover: order, the size limit, unreadable files, and one test that goes in through Analytics to see what was stored. None of that touches the player's choice. The header for Analytics says that turning the setting off stops sending and empties the outbox, and AnalyticsOutbox has RemoveAll, which is probably what SetEnabled relies on. If either stopped working, the tests here would still pass while events stayed on disk against the player's wish.

I want the check at both levels, because a failure at each level means something different. A test on AnalyticsOutbox alone shows that RemoveAll clears the file, but not that the setting leads to it. A test through Analytics alone shows the result for the player, but a failure there does not say whether the storage or the setting is at fault. The helper Bodies and the temporary folder already give me what the storage test needs, and ServicesWorld gives the other test a real settings store.

For the storage test, I append the bodies with n equal to 1 and 2, call RemoveAll, expect Count to be 0, and then append the body with n equal to 3. That last append matters because an emptied outbox must remain usable. The first outbox lives in its own block, so the one opened afterwards has to read the file. It must return exactly the body with n equal to 3. If the removal had not reached the disk, the bodies with 1 and 2 would come back as well. I open the second outbox with replacement of a bad file switched off, so a damaged file fails the test instead of being quietly replaced.

For the setting, checking only the end state would be weak: an event that was never stored looks the same as one that was removed. I therefore open a second outbox on the same file while Analytics is still connected. The header describes this arrangement, since the sender uses its own connection. After before_turning_off is logged, Count must be 1; after SetEnabled(false) it must be 0; and after while_off is logged it must still be 0. The log must nevertheless contain the line for while_off, because the header says that every event is logged whatever the setting. After SetEnabled(true), logging after_turning_on must leave one entry.

I identify that entry by looking for the event name in its body instead of reading a particular JSON key, because the test is not about the layout of the event. No endpoint is passed to Connect, so no sender can remove an event and blur the counts. The opening comment speaks of a single last test that goes through Analytics and then opens the file. That stops being true, so its wording has to change to cover both tests and the outbox that is open alongside Analytics.

@@ -2,7 +2,8 @@
  * Checks the stored queue of analytics events on real files in a temporary folder: its order, its
  * size limit, and what opening does with a file it cannot read. The outbox tests append bodies and
  * read them back oldest first, reopening the file where survival on disk is the point. The last
- * test goes in through Analytics instead, and then opens the same file to see what was stored.
+ * tests go in through Analytics instead, and read the same file through an outbox of their own to
+ * see what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(outbox->Count(), 1u);
 }
 
+TEST(AnalyticsOutbox, RemovingEverythingSurvivesReopeningAndLeavesTheOutboxUsable) {
+    test::TempDir dir;
+    const auto file = dir / AnalyticsOutbox::kFileName;
+    {
+        auto outbox = AnalyticsOutbox::Open(file, true);
+        ASSERT_TRUE(outbox);
+        for (const char* body : {"{\"n\":1}", "{\"n\":2}"}) EXPECT_TRUE(outbox->Append(body));
+        EXPECT_TRUE(outbox->RemoveAll());
+        EXPECT_EQ(outbox->Count(), 0u);
+        EXPECT_TRUE(outbox->Append("{\"n\":3}"));
+    }
+    auto outbox = AnalyticsOutbox::Open(file, false);
+    ASSERT_TRUE(outbox);
+    EXPECT_EQ(Bodies(*outbox), (std::vector<std::string>{"{\"n\":3}"}));
+}
+
 TEST(AnalyticsOutbox, AFullOutboxDropsTheOldestAndSaysSoOnce) {
     test::TempDir dir;
     foundationtest::LogCapture log;
@@ -92,6 +109,30 @@
 
 namespace {
 
+TEST(AnalyticsEvent, TurningAnalyticsOffEmptiesTheFileAndStoresNothingUntilItIsOnAgain) {
+    servicestest::ServicesWorld world;
+    const auto file = world.dir / AnalyticsOutbox::kFileName;
+    ASSERT_TRUE(hexpop::Analytics::Connect(file, std::nullopt));
+    // A second connection to the same file, as the sender has, watches what is stored.
+    auto outbox = AnalyticsOutbox::Open(file, false);
+    ASSERT_TRUE(outbox);
+    hexpop::Analytics::LogEvent("before_turning_off");
+    EXPECT_EQ(outbox->Count(), 1u);
+
+    hexpop::Analytics::SetEnabled(false);
+    EXPECT_EQ(outbox->Count(), 0u);
+    // The event still gets its log line, but it does not reach the file.
+    hexpop::Analytics::LogEvent("while_off");
+    EXPECT_TRUE(world.log.Contains("Analytics: while_off"));
+    EXPECT_EQ(outbox->Count(), 0u);
+
+    hexpop::Analytics::SetEnabled(true);
+    hexpop::Analytics::LogEvent("after_turning_on");
+    auto entries = outbox->Oldest(10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].body.find("after_turning_on"), std::string::npos);
+}
+
 TEST(AnalyticsEvent, AnEventMayCarrySeveralParametersOfEachType) {
     servicestest::ServicesWorld world;
     const auto file = world.dir / AnalyticsOutbox::kFileName;
